A canvas that overrides sorting and sits inside another overriding canvas ignores its sortingOrder relative to canvases outside it. It is always drawn after the outer ones, so a nested canvas with order 5 covers an unrelated one with order 10. Drawing and hit testing both follow this list, so the wrong object also receives the touch.

Overriding canvases should follow sortingOrder across the whole tree, however deeply they are nested, with tree order deciding ties. A nested canvas whose order is lower than its parent canvas's then goes beneath it. Inherited opacity, clipping and raycast blocking must stay as they are.

The order of overriding canvases is decided in rounds. When Visit meets an active Canvas with overrideSorting, it stores the object and its inherited state in deferred and returns without descending. BuildDrawList then takes everything in deferred as one batch, sorts that batch by order and visits it. Any overriding canvas inside those subtrees is discovered only during that visit, so it lands in the next batch. The sort never compares canvases from different batches, and that is the cause of the problem.

Take three overriding canvases: A with sortingOrder 10, and B with sortingOrder 1, which contains C with sortingOrder 5. The main walk defers A and B. The first batch sorts to B, A and both are emitted, and while B is visited, C is appended to deferred. The second batch holds only C, so the result is B, A, C. C ends up on top of A although 5 is less than 10. The order that the three numbers ask for is B, C, A.

Ties show a related flaw. Suppose A contains N, B is a later sibling of A, and all three have sortingOrder 1. Today the result is A, B, N, because N waits for the second round. Tree order, which the existing comment promises as the second criterion, would be A, N, B. The comment does say that nested overrides follow, so the rounds are deliberate. But the Canvas declaration describes an overriding subtree as ordered by sortingOrder and makes no exception for nesting, and I take that as the contract to meet.

The smallest repair would be to keep the queue and insert each newly found canvas among those not yet visited, by order. That handles C, because A is still waiting when B is visited. It fails when the nested canvas has a lower order than the one around it: the outer items are already in the output by the time the nested canvas is found. So every overriding canvas has to be known before any of their items gets its final place.

I therefore separate collecting from ordering. Each overriding canvas gets a Layer, which holds its sortingOrder and its own list of items. Visit receives a pointer to the list it should append to, and it passes that pointer down by value just like alpha and clip. On meeting an overriding canvas it starts a new layer, points items at that layer's list and carries on with the same object. Objects outside any override still go straight into out. After the single walk, the layers are sorted and appended to out.

This also makes the deferral machinery unnecessary. Deferred exists to save the inherited state for a later visit, and isDeferredRoot exists so that this visit does not defer the same object again. With one walk, the inherited state is already in the parameters when the canvas is reached, and no object is visited twice. Alpha, clipping, raycast blocking and depth reach a nested canvas with the same values as today. If B carries a CanvasGroup with alpha 0.5, for instance, C still starts from 0.5 times whatever B inherited.

The container for the layers needs some care. While B's subtree is being walked, items points into B's layer, and reaching C appends another layer. If the layers were in a std::vector, that append could reallocate and leave the pointer dangling for B's remaining children. A std::deque keeps references to its existing elements valid when elements are added at the end, so it fits here. The sort moves layers around, but it runs only after the walk is over, when no such pointer is in use any more.

Ties come out right because layers are created in the order in which the walk meets their canvases, which is tree order, and std::stable_sort keeps that order among equal sortingOrder values. For the first example the layers are created as A, B, C or B, C, A, depending on which sibling comes first, and the sort gives B, C, A either way. For the tie they are created as A, N, B and stay so.

One consequence will be noticed. If B has sortingOrder 3 and contains D with sortingOrder 1, today's result is B, D, and the new one is D, B, so D is drawn beneath the canvas that contains it. That follows from comparing sortingOrder across the whole tree, but a scene that leaves a nested canvas at the default order of 0 under a positive parent would change. Whether any scene does that still has to be checked. The Scene keeps this list for both renderer and input, and the back-key button builds it as well, so all of them see the same new order.

Tests should pin down the 10, 1, 5 case, the nested canvas with a lower order than its parent, and the tie between a nested canvas and a later sibling. One more should place a nested canvas between two ordinary children of its parent canvas and check that both children stay in the parent's layer, since that is where a stale pointer would show. A last one should check that a nested canvas under a CanvasGroup and a RectMask2D still reports the inherited alpha and clip.

@@ -1,12 +1,15 @@
 /*
  * Flattens the scene tree into draw items in paint order: a parent comes before its children, and
  * siblings keep their child order. Builder::Visit passes alpha, clip and raycast state down by
- * value, so a change reaches only the subtree below it. Objects whose canvas overrides sorting are
- * set aside with the state they inherited, then visited after the main walk.
+ * value, so a change reaches only the subtree below it. An object whose canvas overrides sorting
+ * starts a layer of its own, with the state it inherited. The layers come after everything else, by
+ * sorting order across the whole tree, so a nested canvas with a lower order than the canvas around
+ * it comes before that canvas.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/object/scene.h"
 #include "engine/ui/canvas.h"
@@ -15,15 +18,11 @@
 
 namespace {
 
-struct Deferred {
-  GameObject* object;
-  float alpha;
-  bool clipped;
-  Rect clip;
-  bool blocks;
-  int depth;
+// The items of one canvas that overrides sorting, without those of the overriding canvases nested
+// in it: they have layers of their own.
+struct Layer {
   int order;
-  std::size_t seq;
+  std::vector<DrawItem> items;
 };
 
 // Disjoint inputs give a zero size, not a negative one: x spans 0 to 10 and 20 to 30 give x0 = 20,
@@ -48,16 +47,16 @@
 }
 
 struct Builder {
-  std::vector<DrawItem>& out;
-  std::vector<Deferred> deferred;
+  // In tree order. A deque, because items points into one layer while nested canvases append more,
+  // and a vector could move the layers then.
+  std::deque<Layer> layers;
 
-  void Visit(GameObject& o, float alpha, bool clipped, Rect clip, bool blocks, int depth, bool isDeferredRoot) {
+  // items is the list that o goes to: the caller's, or that of the innermost overriding canvas.
+  void Visit(GameObject& o, std::vector<DrawItem>* items, float alpha, bool clipped, Rect clip, bool blocks, int depth) {
     if (!o.activeInHierarchy()) return;
-    // isDeferredRoot stops the later visit from deferring the same object again, which would never
-    // end.
-    if (auto* cv = o.GetComponent<Canvas>(); cv && cv->isActiveAndEnabled() && cv->overrideSorting && !isDeferredRoot) {
-      deferred.push_back({&o, alpha, clipped, clip, blocks, depth, cv->sortingOrder, deferred.size()});
-      return;
+    if (auto* cv = o.GetComponent<Canvas>(); cv && cv->isActiveAndEnabled() && cv->overrideSorting) {
+      layers.push_back({cv->sortingOrder, {}});
+      items = &layers.back().items;
     }
     if (auto* g = o.GetComponent<CanvasGroup>(); g && g->isActiveAndEnabled()) {
       alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
@@ -65,13 +64,13 @@
     }
     // Pushed before its own mask is applied: a mask clips the children, not the object that
     // carries it.
-    out.push_back({&o, alpha, clipped, clip, blocks, depth});
+    items->push_back({&o, alpha, clipped, clip, blocks, depth});
     if (auto* m = o.GetComponent<RectMask2D>(); m && m->isActiveAndEnabled()) {
       Rect b = WorldBounds(o);
       clip = clipped ? Intersect(clip, b) : b;
       clipped = true;
     }
-    for (std::size_t i = 0; i < o.childCount(); ++i) Visit(*o.GetChild(i), alpha, clipped, clip, blocks, depth + 1, false);
+    for (std::size_t i = 0; i < o.childCount(); ++i) Visit(*o.GetChild(i), items, alpha, clipped, clip, blocks, depth + 1);
   }
 };
 
@@ -79,19 +78,13 @@
 
 void BuildDrawList(Scene& scene, std::vector<DrawItem>& out) {
   out.clear();
-  Builder b{out, {}};
+  Builder b;
   GameObject& root = scene.root();
-  for (std::size_t i = 0; i < root.childCount(); ++i) b.Visit(*root.GetChild(i), 1, false, {}, true, 0, false);
-  // Overrides, by sorting order then by tree order; nested overrides follow.
-  std::size_t done = 0;
-  while (done < b.deferred.size()) {
-    // Visiting appends nested overrides to deferred, so this round works on a copy and leaves them
-    // for the next.
-    std::vector<Deferred> batch(b.deferred.begin() + static_cast<long>(done), b.deferred.end());
-    done = b.deferred.size();
-    std::stable_sort(batch.begin(), batch.end(), [](auto& x, auto& y) { return x.order < y.order; });
-    for (auto& d : batch) b.Visit(*d.object, d.alpha, d.clipped, d.clip, d.blocks, d.depth, true);
-  }
+  for (std::size_t i = 0; i < root.childCount(); ++i) b.Visit(*root.GetChild(i), &out, 1, false, {}, true, 0);
+  // Overrides, nested ones included, by sorting order. The layers were started in tree order, and
+  // the stable sort keeps that order among equals.
+  std::stable_sort(b.layers.begin(), b.layers.end(), [](const auto& x, const auto& y) { return x.order < y.order; });
+  for (auto& l : b.layers) out.insert(out.end(), l.items.begin(), l.items.end());
 }
 
 }  // namespace engine
